When a scripted peer's `expect` or `expectRaw` fails because the bytes are wrong, the failure prints both sides as hex dumps and leaves the reader to find the wrong byte by eye. With a long payload or a long raw block that is slow and error-prone.

The failure should also state the offset, counted from 0, where the two sides first differ, with a few bytes of each side from there on. This should work for exact payloads, for payload heads given to `startsWith`, and for raw bytes. Packets of the wrong type and matchers with a hand-written test keep today's message, and what passes or fails must not change.

Both `expect` and `expectRaw` report a mismatch by printing everything they know. `expect` throws a `Failure` with the wanted description and then `describe(packet)`, which includes the whole payload in hex. `expectRaw` prints the expected bytes and the received bytes, both in full. The information is complete, but nothing points at the byte that is wrong.

For a payload of four bytes this is good enough. For a trajectory or a long raw block it is not, because the two dumps become long lines and a single wrong digit is easy to miss. I know that `TCPClientTest.cpp` passes a block called `large` to `expectRaw`, so such sizes probably do occur. In a wire protocol the offset is usually the first thing one wants, because it leads directly to the field that was written wrongly.

For `expectRaw` the solution is simple, since the step holds both `bytes` and `got` at the moment it throws. `expect` is harder. It only has a `PayloadMatcher`, which consists of a description and a `std::function` that answers yes or no. The expected bytes are captured inside a lambda, so by the time the check fails they exist only as hex text in the description.

I could add a member to `PayloadMatcher` that holds the bytes, but the struct is declared in the header and I want to leave that interface alone. Parsing the hex back out of `description` would be fragile, because callers may write any text there. Instead I replace the two lambdas with one small named functor, `BytesTest`, which carries the expected bytes and a flag that says whether more may follow. `std::function::target` then gives `expect` access to that functor, and it returns null for a callable of any other type. The one requirement is that the tests are built with run-time type information, which is the compilers' default and probably holds here, but it still has to be checked.

The functor must give the same verdicts as the lambdas do. The exact matcher compares with `bytes == expected`, which means equal size and equal content. `startsWith` asks for at least the size of the head and an equal beginning. `BytesTest` first requires at least the expected size, then an equal size unless `headOnly` is set, and then calls `std::equal`. The size check has to stay in front, because `std::equal` with three iterators would otherwise read past the end of a shorter payload, so the comment that explains this moves along with the check.

Take an expected payload of 01 02 03 04 for `CMD_TRAJ_STOP` and a packet with id 7 that carries 01 02 07 04. At present the message shows `[01 02 03 04]` and, on the next line, `CMD_TRAJ_STOP id=7 payload [01 02 07 04]`, and it ends there. With the change a third line follows: first difference at offset 2: expected [03 04], got [07 04]. The first two lines stay as they are, because the new line is only appended.

Lengths that differ need some care. If 01 02 03 is expected and only 01 02 arrives, no byte differs within the common part, so the offset is 2, the expected side shows [03] and the received side shows an empty []. If 01 02 is expected exactly and 01 02 03 arrives, the sides are reversed. The excerpt must therefore allow an offset equal to the size of either side, and this is safe because the search never goes beyond the smaller size. An excerpt is limited to eight bytes, enough for a 64-bit field or two 32-bit ones, and it ends in an ellipsis when more bytes follow, just as the description of `startsWith` does.

There are two cases in `expect` where the extra line would mislead or is impossible. When the packet has the wrong type, its payload belongs to another message, so an offset into it means nothing, and the type in the message already explains the failure. When the matcher was built from a hand-written predicate, there are no expected bytes to compare with. In both cases the message stays what it is today. When the type is right and a `BytesTest` has refused the payload, a difference always exists, so the helper needs no branch for equal inputs. The same holds for `expectRaw`, which calls it only after `got != bytes`.

The cost is negligible, because the search for the offset runs only on the way to a throw. A step that passes does the same comparison as before. The expected bytes are copied into the `std::function`, as the lambdas already do.

Tests should pin down the offset and both excerpts for an exact payload, for a head, for a payload that is too short, for one that is too long, and for `expectRaw`. One more case should show that a packet of the wrong type gets no such line. Existing tests of the failure texts probably look for a substring, in which case text appended at the end does not disturb them, but I should confirm that none compares a whole message.

@@ -26,6 +26,9 @@
 /// How long the peer waits for the system before it looks whether it shall stop [ms].
 constexpr unsigned SLICE = 20;
 
+/// How many bytes of either side a message shows from their first difference on.
+constexpr std::size_t EXCERPT = 8;
+
 // Big-endian, at most four bytes: the bytes 00 00 01 02 read at offset 0 with width 4 give 258.
 std::uint32_t readBig(const Bytes& bytes, std::size_t offset, std::size_t width) {
     std::uint32_t value = 0;
@@ -44,6 +47,37 @@
     return "type " + std::to_string(type);
 }
 
+/// The test of a matcher that is made from bytes. It has a name so that `expect` can get the bytes
+/// back out of the std::function and tell where a payload differs from them.
+struct BytesTest {
+    Bytes expected;
+    bool headOnly; ///< more bytes may follow the expected ones
+
+    bool operator()(const Bytes& bytes) const {
+        // The size check comes first, so std::equal never reads past the end of a shorter payload.
+        return bytes.size() >= expected.size() &&
+               (headOnly || bytes.size() == expected.size()) &&
+               std::equal(expected.begin(), expected.end(), bytes.begin());
+    }
+};
+
+/// One more line for the message about bytes that aren't the expected ones. Where one side ends
+/// before any byte differs, the difference is at its end, and its excerpt is empty.
+std::string differenceText(const Bytes& expected, const Bytes& got) {
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == got[at]) {
+        ++at;
+    }
+    const auto excerpt = [at](const Bytes& bytes) {
+        const std::size_t end = std::min(bytes.size(), at + EXCERPT);
+        return "[" + toHex(Bytes(bytes.data() + at, bytes.data() + end)) +
+               (end < bytes.size() ? " ...]" : "]");
+    };
+    return "\n     first difference at offset " + std::to_string(at) + ": expected " +
+           excerpt(expected) + ", got " + excerpt(got);
+}
+
 std::string describe(const PeerPacket& packet) {
     return typeText(packet.type) + " id=" + std::to_string(packet.id) + " payload [" +
            toHex(packet.payload) + "]";
@@ -53,18 +87,14 @@
 
 PayloadMatcher::PayloadMatcher(const Bytes& expected)
     : description("[" + toHex(expected) + "]"),
-      matches([expected](const Bytes& bytes) { return bytes == expected; }) {}
+      matches(BytesTest{expected, false}) {}
 
 PayloadMatcher PayloadMatcher::any() {
     return {"any payload", [](const Bytes&) { return true; }};
 }
 
 PayloadMatcher PayloadMatcher::startsWith(const Bytes& head) {
-    // The size check comes first, so std::equal never reads past the end of a shorter payload.
-    return {"[" + toHex(head) + " ...]", [head](const Bytes& bytes) {
-                return bytes.size() >= head.size() &&
-                       std::equal(head.begin(), head.end(), bytes.begin());
-            }};
+    return {"[" + toHex(head) + " ...]", BytesTest{head, true}};
 }
 
 ScriptedPeer::ScriptedPeer() : m_connection(platform::NO_SOCKET) {
@@ -103,7 +133,14 @@
         // received() even when it fails this check.
         const PeerPacket packet = receiveExpected(type);
         if (packet.type != type || !payload.matches(packet.payload)) {
-            throw Failure{"expected " + wanted + "\n     but got " + describe(packet)};
+            std::string message = "expected " + wanted + "\n     but got " + describe(packet);
+            // An offset means nothing in a packet of another type, and a matcher with a test of
+            // the caller's own has no bytes to compare with.
+            const auto* test = payload.matches.target<BytesTest>();
+            if (packet.type == type && test != nullptr) {
+                message += differenceText(test->expected, packet.payload);
+            }
+            throw Failure{message};
         }
     });
 }
@@ -113,7 +150,7 @@
         const Bytes got = mustReceive(bytes.size());
         if (got != bytes) {
             throw Failure{"expected bytes [" + toHex(bytes) + "]\n          but got [" +
-                          toHex(got) + "]"};
+                          toHex(got) + "]" + differenceText(bytes, got)};
         }
     });
 }
